Dragging disks onto another catalog in the tree can only move them. To have the same disk in two catalogs, the user has to leave the drag and find another way, although the disk transfer code already knows how to copy. Holding the platform's copy key (Ctrl on most desktops) when the disks are dropped should copy them and leave the source catalog untouched, for drags from the tree and from the list. The cursor and the progress texts should say which of the two happens. Without the key, a drop still moves.

The drag of disks is wired for one outcome. StartDrag runs drag->exec(Qt::MoveAction), so a move is the only action the drag offers. The DragMove branch answers with e->setDropAction(Qt::MoveAction) for any target it accepts, and DropDisks calls browse::MoveDiskToCatalog for every collected disk. A user who holds Ctrl gets the same result as one who does not, because no step ever looks at what the user asked for.

The missing half already exists one layer down. browse/DiskMove.h declares TransferDisk with a TDiskTransfer argument that is either Move or Copy, and MoveDiskToCatalog is just an inline call of it with Move. Its contract says that the copy is complete, is named by the disk naming rule, and carries no file offsets from the source, so the target writes it in full at its next save. The work here is therefore to carry the user's choice from the drag to that call.

The first step is to offer both actions and keep the move as the default: exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction). The second argument spells out the default. Without an explicit default, Qt picks one in a fixed order when several actions are possible, with a move ahead of a copy, and a plain drag would then still be a move. Naming MoveAction keeps today's result for a user who touches no key.

To learn the choice I read proposedAction() from the drop event instead of testing for Qt::ControlModifier. Qt derives the proposed action from the modifiers, the offered actions and the drag's default, and it follows the platform's convention, which is not Ctrl everywhere. A small helper, TransferOf, turns CopyAction into TDiskTransfer::Copy and anything else into Move. Both the move feedback and the drop use it, so the cursor and the result follow the same rule.

The awkward part is getting the choice into DropDisks. Its signature, a target and a fromList flag, is public, and the GUI tests call it directly as form->DropDisks(second, true) and rely on a move. I cannot add a parameter or a member without touching the class declaration. So I keep a variable local to this source file, dropTransfer, whose resting value is Move, and the drop handler sets it only for the duration of its own call to DropDisks.

I considered having DropDisks ask QApplication for the keyboard modifiers. That avoids the variable, but a direct call would then depend on whatever key happens to be down, and the answer could differ from the one the drop event carries. I also considered writing the copy directly in the Drop branch. It would need its own version of the busy bracket, the sorting, the expanding and the selection, and those two sequences would drift apart.

QScopedValueRollback sets the variable and restores it. It restores the previous value even if an exception other than EStreamError leaves DropDisks, so a failed copy cannot turn a later direct call into a copy. DropDisks reads the variable once into a local constant before it shows the wait window. Everything after that point, including the texts and the list handling, uses the same decision.

The loop over the disks moves into a file-local function, TransferDisks, which receives the disks, the target, the transfer and the start of the per-disk text. It keeps the present error behaviour: on EStreamError the wait window is hidden, one error box shows e.message(), the window comes back, and the loop stops with the earlier disks kept. It returns the last node made, or nullptr when the first disk already failed, which is exactly what the variable moved holds today.

The texts need the same split, since "Moving disks, please wait..." would alarm somebody who asked for a copy. TextsOf returns three strings per transfer: the status text, the opening wait text and the beginning of the per-disk text. The strings for a move stay as they are, character for character, so any test or user that knows them sees no difference.

The end of DropDisks treats the two sources differently today, and the copy has to fit in. For a tree drag with a result it selects the new node, which is just as useful after a copy because it shows where the copy went. For a list drag it sets listed_ to nullptr so that FillList runs again and drops the lines of the moved disks. After a copy those disks are still in the source catalog, so the list is already right. I clear listed_ only for a move, which also spares the list a needless refill.

As an example, take a tree drag of a disk named Photos from one catalog to another with Ctrl held at the drop. Under the present code the drag offers only MoveAction, the wait window shows Moving disk "Photos"..., and the source node is gone afterwards. Under the new code proposedAction() is CopyAction, the window shows Copying disk "Photos"..., and TransferDisk runs with Copy. The source keeps Photos, and the new node in the target catalog is selected. The same drag without Ctrl gives MoveAction and behaves as it does now.

The moment at which the key counts deserves care. TransferOf is evaluated again in the Drop branch, so the state at the release decides, not the state at the press. That helps with the list, where Ctrl at the press probably toggles the line's selection: the user can start the drag first and press Ctrl afterwards. While the drag hovers, the cursor reflects the last event the tree received, so it may take a small mouse movement to catch up after the key changes.

I leave the target rules alone. CanDropOn is still asked before anything happens, with the same arguments for both transfers, so a copy can land exactly where a move can. That means a disk cannot be duplicated inside its own catalog by dragging, which I think is right for a gesture that is easily made by accident. The item data set through SetItemDragData does not change either; targets that accepted a move still find MoveAction among the offered actions.

Tests should pin down both directions. A QDropEvent that offers both actions with Qt::ControlModifier should leave the source's disk count unchanged and add every dragged disk to the target, once from the tree and once from a selection of several lines. An event that offers only Qt::MoveAction should still move, and so should a direct DropDisks call made after such a copy, which proves that dropTransfer is restored. A DragMove over a valid catalog should report CopyAction or MoveAction accordingly.

@@ -1,11 +1,12 @@
-// Moving disks between catalogs by dragging them from the tree or the list onto another
-// catalog, and catalog files dropped on the window.
+// Moving or copying disks between catalogs by dragging them from the tree or the list onto
+// another catalog, and catalog files dropped on the window.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListView>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include "browse/DiskMove.h"
@@ -16,6 +17,58 @@
 #include "uiservices/UiServices.h"
 #include "util/StreamErrors.h"
 #include "util/Text.h"
+
+namespace {
+
+// What the drop being handled does with its disks. DropDisks is told only the target and where
+// the disks come from, and called on its own it moves them; the drop handler sets this for the
+// duration of its call.
+browse::TDiskTransfer dropTransfer = browse::TDiskTransfer::Move;
+
+// What the user asks for: Qt proposes a copy while the platform's copy key is held, else the
+// default of the drag, a move. Both are allowed on the same targets (CanDropOn), so a disk is
+// not copied into its own catalog either.
+browse::TDiskTransfer TransferOf(const QDropEvent& event) {
+  return event.proposedAction() == Qt::CopyAction ? browse::TDiskTransfer::Copy
+                                                  : browse::TDiskTransfer::Move;
+}
+
+// The texts shown while disks are transferred.
+struct TTransferTexts {
+  QString status;
+  QString wait;
+  QString disk;  // the disk's name in quotes follows
+};
+
+TTransferTexts TextsOf(browse::TDiskTransfer how) {
+  if (how == browse::TDiskTransfer::Copy)
+    return {"Copying disks, please wait...", "Copying disks to selected catalog...",
+            "Copying disk"};
+  return {"Moving disks, please wait...", "Moving disks to selected catalog...", "Moving disk"};
+}
+
+// Transfers the disks in order, naming each in the wait window. Returns the last node made in
+// the target, nullptr when there is none.
+DBNode* TransferDisks(const std::vector<DBNode*>& disks, DBNode* target,
+                      browse::TDiskTransfer how, const QString& diskText) {
+  DBNode* made = nullptr;
+  for (DBNode* disk : disks) {
+    ui::Ui().SetWaitText(diskText + " \"" + util::DisplayText(disk->Text) + "\"...");
+    try {
+      made = browse::TransferDisk(disk, target, how);
+    } catch (const EStreamError& e) {
+      // The wait window steps aside for the message. The loop then stops, but disks transferred
+      // earlier stay in the target, and the caller still refreshes the window.
+      ui::Ui().HideWait(true);
+      ui::Ui().MessageBox("Error", e.message(), ui::mbOK, ui::MsgIcon::Error);
+      ui::Ui().HideWait(false);
+      break;
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 // Disks travel through one shared path: DragEvent arms on a press and calls StartDrag once the
 // mouse has moved far enough, and the drag then runs inside QDrag::exec. While it runs, the tree's
@@ -66,7 +119,7 @@
   drag->setMimeData(mime);
   // Blocks until the drop or cancel, so DropDisks runs inside this call and dragSource_ must stay
   // set until it returns.
-  drag->exec(Qt::MoveAction);
+  drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   dragSource_ = nullptr;
 }
 
@@ -105,7 +158,9 @@
       const bool ours = e->mimeData()->data(DiskDragMimeType()) == dragToken_;
       DBNode* target = treeModel_->NodeOf(tree_->indexAt(e->position().toPoint()));
       if (ours && CanDropOn(target, dragFromList_)) {
-        e->setDropAction(Qt::MoveAction);
+        // The cursor shows which of the two a drop here would do.
+        e->setDropAction(TransferOf(*e) == browse::TDiskTransfer::Copy ? Qt::CopyAction
+                                                                       : Qt::MoveAction);
         e->accept();
       } else {
         e->ignore();
@@ -122,6 +177,8 @@
         return true;
       }
       e->acceptProposedAction();
+      // The copy key counts as it is at the drop, not as it was when the drag began.
+      const QScopedValueRollback<browse::TDiskTransfer> asked(dropTransfer, TransferOf(*e));
       DropDisks(target, dragFromList_);
       return true;
     }
@@ -141,35 +198,25 @@
     disks.push_back(dragSource_);
   }
   DBNode* selectedBefore = SelectedNode();
-  ui::Ui().SetStatus("Moving disks, please wait...", true);
-  ui::Ui().ShowWait("Moving disks to selected catalog...", false, false);
+  const browse::TDiskTransfer how = dropTransfer;
+  const TTransferTexts texts = TextsOf(how);
+  ui::Ui().SetStatus(texts.status, true);
+  ui::Ui().ShowWait(texts.wait, false, false);
   setUpdatesEnabled(false);
   BeginBusy();
-  DBNode* moved = nullptr;
-  for (DBNode* disk : disks) {
-    ui::Ui().SetWaitText("Moving disk \"" + util::DisplayText(disk->Text) + "\"...");
-    try {
-      moved = browse::MoveDiskToCatalog(disk, target);
-    } catch (const EStreamError& e) {
-      // The wait window steps aside for the message. The loop then stops, but disks moved earlier
-      // stay moved and the refresh below still runs.
-      ui::Ui().HideWait(true);
-      ui::Ui().MessageBox("Error", e.message(), ui::mbOK, ui::MsgIcon::Error);
-      ui::Ui().HideWait(false);
-      break;
-    }
-  }
+  DBNode* made = TransferDisks(disks, target, how, texts.disk);
   CatalogsChanged();
   SortTreeChildren(target);
   tree_->expand(treeModel_->IndexOf(target));
   target->Expanded = true;
   EndBusy();
-  if (!fromList && moved) {
-    SelectNode(moved);
+  if (!fromList && made) {
+    SelectNode(made);
   } else {
-    // FillList returns at once for the node it already shows, so listed_ is cleared to make the
-    // source catalog's list fill again without the moved disks.
-    listed_ = nullptr;
+    // FillList returns at once for the node it already shows, so after a move listed_ is cleared
+    // to make the source catalog's list fill again without the moved disks. A copy takes nothing
+    // from the source, so its list is right as it stands.
+    if (how == browse::TDiskTransfer::Move) listed_ = nullptr;
     SelectNode(selectedBefore);
   }
   setUpdatesEnabled(true);
